The benchmark program keeps quiet about conditions that decide whether its figures can be trusted. If the allocator refuses one of the fixed thresholds, the run carries on without a word. An unoptimized build prints ratios as if they could be held against the targets, and a build without the tools simply lacks those cases. When a baseline disagrees, the program ends without saying that no measuring took place or how many of the checks failed. Please have it report these conditions on stderr. Exit statuses, measurements and the existing disagreement message should stay as they are.

The program compares the library with hand-written baselines, and its output is only useful if the reader knows under which conditions it came about. Several of those conditions are already decided in `main`, or at compile time, but they leave no trace. I want each of them to produce one line on stderr, with the `morvane_bench:` prefix that `Agree` already uses.

The first gap is the allocator. `main` calls `mallopt` twice and drops both results, although the comment above the calls explains that without fixed thresholds a case's timing depends on the cases run before it. `mallopt` returns 0 when it refuses a value. That is a realistic outcome for the first call: the documentation of glibc gives an upper limit for `M_MMAP_THRESHOLD` that is far lower on 32-bit systems than on 64-bit ones, and 32 MiB lies above the 32-bit limit. A replacement allocator, such as the one a sanitizer brings along, may also return 0.

I put the call and its check into `SetMallocParameter`, which takes the name of the parameter as text along with the parameter and the value. If the first call is refused today, nothing is printed and the run goes on. With the new function the run still goes on, but stderr says that the allocator refused `M_MMAP_THRESHOLD = 33554432` and that a timing may depend on the cases run before it. I considered exiting with an error instead. That would stop people on such systems from running the program at all, and a ratio with more noise is still worth something once the reader knows about the noise.

The second gap is the end of a run with a failed check. `Agree` prints a line for each disagreement and sets `g_disagreement`, and `main` then returns 1 without another word. Someone who sees a single complaint followed by an empty result has to work out that the program stopped on purpose. They also cannot tell whether one check failed among many or whether most of them did, which would point to a different cause.

A flag cannot answer the question of how many, so I replace it with two counters, `g_checks` and `g_disagreements`. `Agree` increments the first on every call and the second when `same` is false. `ChecksPassed` returns true without printing if no check has failed. Otherwise it prints the two counts, says that nothing is measured, and returns false. I do not collect the names of the failed checks for this line, because `Agree` has already printed each of them just above it.

As an example, suppose three calls of `Agree` are made and only the one for `GetRange` passes false. Today stderr gets the line about the baseline of `GetRange`, and the exit status is 1. Afterwards the same line appears, followed by `1 of 3 checks failed, nothing is measured`, and the status is still 1. If all three pass, neither version prints anything about the checks, and `main` goes on to `benchmark::Initialize`.

The third gap is the build itself. Without optimization the ratio between library and baseline says little, since a library built from small functions loses far more than a plain loop does, yet the targets are attached to the results all the same. GCC and Clang define `__OPTIMIZE__` when they optimize, so its absence is a simple test. It describes the flags of this translation unit only; the other benchmark sources are probably compiled with the same ones. I prefer it to `NDEBUG`, which is about assertions and can be missing from a fully optimized build.

The tool and recording cases are registered only if `MORVANE_BENCH_TOOL` is defined. In a build without it, a user who filters for one of the `BatchDecode` cases finds no such case and gets no hint that the build is the reason. `ReportBuild` covers both conditions, and in an optimized build with the tools it prints nothing. I call it after `benchmark::ReportUnrecognizedArguments`, so that a mistyped option still ends the program with the message about that option alone. It also runs only once the checks have passed, so its lines do not mix with reports of disagreement.

Everything goes to stderr, which leaves the benchmark output on stdout as it is. This matters because `bench/run` reads the results to build its table. It probably takes them from stdout or from an output file, but whether it merges stderr into what it parses still has to be checked. I decided against adding the information as counters or context entries for the same reason: it would change the data that the script receives. The signature and return value of `Agree` do not change, so its callers are unaffected.

A test should pin down three things. With one deliberately false check, the program exits with status 1, prints both the existing line and the count, and produces no measurements. An optimized build with the tools, on a system that accepts both thresholds, prints none of the new lines. An unoptimized build without the tools prints both build notices and still returns 0 after running the benchmarks.

@@ -13,13 +13,50 @@
 namespace morvane_bench {
 namespace {
 
-bool g_disagreement = false;
+// The checks made through Agree, and how many of them failed.
+int g_checks = 0;
+int g_disagreements = 0;
 
 // The fastest of the repetitions: on a shared machine every disturbance
 // makes a run slower, never faster, so the minimum is the figure that
 // repeats best from one run of the program to the next.
 double Fastest(const std::vector<double>& runs) {
   return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end());
+}
+
+// Sets one parameter of the allocator. The benchmarks can run without it,
+// but their timings are then less dependable, so a refusal is reported.
+void SetMallocParameter(const char* name, int param, int value) {
+  if (mallopt(param, value) != 0) return;
+  std::fprintf(stderr,
+               "morvane_bench: the allocator refused %s = %d; a timing may "
+               "depend on the cases run before it\n",
+               name, value);
+}
+
+// Whether all checks made so far passed. If not, says how many failed and
+// that the program stops before measuring.
+bool ChecksPassed() {
+  if (g_disagreements == 0) return true;
+  std::fprintf(stderr,
+               "morvane_bench: %d of %d checks failed, nothing is measured\n",
+               g_disagreements, g_checks);
+  return false;
+}
+
+// Reports what keeps the figures of this build from being held against the
+// targets, or leaves some of the cases out.
+void ReportBuild() {
+#ifndef __OPTIMIZE__
+  std::fprintf(stderr,
+               "morvane_bench: compiled without optimization; do not hold "
+               "the ratios against the targets\n");
+#endif
+#ifndef MORVANE_BENCH_TOOL
+  std::fprintf(stderr,
+               "morvane_bench: built without the tools; the tool and "
+               "recording cases are left out\n");
+#endif
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name, Body body,
@@ -56,12 +93,13 @@
 }
 
 bool Agree(const char* name, bool same) {
+  ++g_checks;
   if (!same) {
     std::fprintf(stderr,
                  "morvane_bench: the baseline of %s disagrees with the "
                  "library\n",
                  name);
-    g_disagreement = true;
+    ++g_disagreements;
   }
   return same;
 }
@@ -73,17 +111,20 @@
   // and go, which otherwise makes a case's timing depend on the cases run
   // before it: blocks up to 32 MiB come from the heap and stay there, larger
   // ones are mapped afresh for each allocation, on both sides alike.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  morvane_bench::SetMallocParameter("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD,
+                                    32 << 20);
+  morvane_bench::SetMallocParameter("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD,
+                                    1 << 30);
   morvane_bench::RegisterBufferBenchmarks();
   morvane_bench::RegisterCodecBenchmarks();
 #ifdef MORVANE_BENCH_TOOL
   morvane_bench::RegisterToolBenchmarks();
   morvane_bench::RegisterRecordingBenchmarks();
 #endif
-  if (morvane_bench::g_disagreement) return 1;
+  if (!morvane_bench::ChecksPassed()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  morvane_bench::ReportBuild();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
